The list file fuzz target only loads its input by name, so the program reads the file itself. The program also accepts a list whose bytes were read beforehand, and one that was staged beforehand off the main thread. No fuzz input exercises either route, so a disagreement between them and the load by name would go unnoticed.

Please have the target load every input by all three routes. It should stop when acceptance, row count, blamed line or reason differ, or when the staged rows of an accepted list do not match the loaded ones. Keep today's checks, and apply them to each load.

Today CheckLoad writes the input to list.txt, calls LoadList(state, "list.txt") once and checks the result. An accepted load must have consistent counters, and a refused one must leave RowCount, RemainingCount and ProgressCrc as they were. That covers only the route on which LoadList is given a name and fetches the bytes itself.

The program has two more ways in. A TListSource can carry Bytes, which LoadList uses instead of reading the file. It can also carry Staged, a TStagedList made by StageListBytes on any thread, whose rows the load takes without parsing again. All three describe the same list, so they should end the same way. The load by name is the natural reference, because it is the one this target already trusts.

The existing checks are just as valid for the other two routes, so I don't want a second copy of them. I split the present function instead. The part that remembers the counters, loads and checks becomes CheckedLoad, which returns the outcome, while CheckLoad keeps the static state, the working folder and the file writing, and then runs the three loads. CheckedLoad is a template on the list argument because LoadList has one overload for a name and one for a TListSource. Turning everything into a TListSource would be a little simpler, but the target would then stop calling the name overload, and that would lose coverage it has now.

For the prepared routes I start from ResolveList("list.txt") after fuzz::WorkDir() has run, since a list's progress file is resolved against the current directory. StageListBytes then gets the Name and Maps of that same source rather than a literal name and a null pointer. If the resolved source ever carries kept column maps, staging and loading will therefore still work from the same ones.

Order matters in two places. The staged rows have to be compared with the state before the staged list is loaded, because that load takes the rows out of the TStagedList. The comparison also has to follow the load by name directly, while the state still holds the result of that load. Before the last load I set Bytes back to nullptr, so that a source with only Staged set is what gets tested.

Take the input "100 A". Under the present lines it should load as one row, the counter checks pass, and the function returns without ever calling StageListBytes itself. With the new lines the staged list must have an empty Failure, a Crc equal to state.ProgressCrc, the same FieldCount, and two entries in Rows, because Rows[0] is unused. Row 1 must have the same Size and Caption as in the state. After that, the loads from Bytes and from Staged must each report Loaded true and Rows 1.

Now take "1.2.3", a size with two separators, which should be refused with line 1 to blame. At present the target checks that Reason is not empty and that the three counters are untouched, and that is all. With the new lines, the other two loads must also be refused, with the same Line and the same Reason, and must leave the counters alone as well. If the staged route lost the line number and reported 0, the target would now stop. An empty input follows the same pattern: an accepted load needs at least one row, so it has to be refused by all three routes.

I compare the staged rows only when the load by name succeeded. For a refused list, I don't want to assume which refusals are decided during staging and which by the load itself, and the agreement of the final outcomes covers that case anyway. I also leave CrcMessage and ProgressIssue out of the comparison. They depend on the progress file on disk, which the first load may already have replaced, so they can legitimately differ between the first load and the next.

The cost is three loads and one extra staging per input, so the target will run fewer inputs per second. I accept that, because the working folder sits in memory where possible and the inputs are probably small. A failed comparison prints the same condition for the Bytes load and for the Staged load, so the stack trace is needed to tell them apart. The file also needs the string header now that it holds the bytes in a std::string, and its opening comment should state the new guarantee.

@@ -1,9 +1,11 @@
 // The cut-list grammar on every line of the input, then the whole load of the input as a list
 // file. A line appends at most one row with at most 6 label fields; a load either takes the list
-// whole (counters consistent) or leaves the previous state exactly as it was.
+// whole (counters consistent) or leaves the previous state exactly as it was. A load of the
+// bytes read beforehand, or of the list staged beforehand, ends as the load by name does.
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +39,13 @@
     }
 }
 
-void CheckLoad(std::string_view text) {
-    static TJobState state;  // allocated once: the table is large
-    fuzz::WorkDir();
-    {
-        std::ofstream out("list.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+// One load, of a name or of a TListSource, with the state checked after it.
+template <typename TList>
+TLoadOutcome CheckedLoad(TJobState& state, const TList& list) {
     const std::int32_t rowsBefore = state.RowCount;
     const std::int32_t remainingBefore = state.RemainingCount;
     const std::uint32_t crcBefore = state.ProgressCrc;
-    const TLoadOutcome out = LoadList(state, "list.txt");
+    const TLoadOutcome out = LoadList(state, list);
     if (out.Loaded) {
         TANDREL_FUZZ_CHECK(out.Rows >= 1 && out.Rows <= kRowCapacity);
         TANDREL_FUZZ_CHECK(state.RowCount == out.Rows);
@@ -65,6 +63,46 @@
         TANDREL_FUZZ_CHECK(state.RemainingCount == remainingBefore);
         TANDREL_FUZZ_CHECK(state.ProgressCrc == crcBefore);
     }
+    return out;
+}
+
+// The staged list is the one the state has just loaded.
+void CheckStaged(const TStagedList& staged, const TJobState& state) {
+    TANDREL_FUZZ_CHECK(staged.Failure.empty());
+    TANDREL_FUZZ_CHECK(staged.Crc == state.ProgressCrc);
+    TANDREL_FUZZ_CHECK(staged.FieldCount == state.FieldCount);
+    TANDREL_FUZZ_CHECK(staged.Rows.size() == static_cast<std::size_t>(state.RowCount) + 1);
+    for (std::int32_t i = 1; i <= state.RowCount; ++i) {
+        TANDREL_FUZZ_CHECK(staged.Rows[i].Size == state.Rows[i].Size);
+        TANDREL_FUZZ_CHECK(staged.Rows[i].Caption == state.Rows[i].Caption);
+    }
+}
+
+void CheckSameOutcome(const TLoadOutcome& out, const TLoadOutcome& byName) {
+    TANDREL_FUZZ_CHECK(out.Loaded == byName.Loaded);
+    TANDREL_FUZZ_CHECK(out.Rows == byName.Rows);
+    TANDREL_FUZZ_CHECK(out.Line == byName.Line);
+    TANDREL_FUZZ_CHECK(out.Reason == byName.Reason);
+}
+
+void CheckLoad(std::string_view text) {
+    static TJobState state;  // allocated once: the table is large
+    fuzz::WorkDir();
+    const std::string bytes(text);
+    {
+        std::ofstream out("list.txt", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const TLoadOutcome byName = CheckedLoad(state, "list.txt");
+
+    TListSource list = ResolveList("list.txt");
+    TStagedList staged = StageListBytes(list.Name, bytes, list.Maps);
+    if (byName.Loaded) CheckStaged(staged, state);  // before a load takes the staged rows
+    list.Bytes = &bytes;
+    CheckSameOutcome(CheckedLoad(state, list), byName);
+    list.Bytes = nullptr;
+    list.Staged = &staged;
+    CheckSameOutcome(CheckedLoad(state, list), byName);
 }
 
 }  // namespace
